Converting pictures in place, so that each new file replaces the picture it is made from, gets no help from the worker threads: every such picture waits for its turn, even when no other picture of the run uses its file. The opposite mistake exists too. A picture whose source file is written by another picture of the same run can still go to a worker, and files are compared by path text, so links hide clashes. Pictures should wait when another picture really touches their files, and in-place conversions of ordinary files should use the workers.

Run decides before any work starts which pictures may go to a worker. It counts the target paths in `targets` and the resolved source paths in `sources`, then sets `inTurn` on a job whose target is counted more than once or occurs among the sources. A job with `inTurn` set is converted by FinishInTurn from its record, straight to the target. Every other job can be converted ahead of time into a staged file.

The test against `sources` does not ask whose source it is. Take a picture `/pics/a.jpg` with the target folder `/pics` and JPEG as the target type. Its target is `/pics/a.jpg`, and so is its source. `targets.value` gives 1, but `sources.contains` is true, so the job is marked `inTurn`. In a folder converted in place this holds for every picture, and the whole run is then converted one picture after another.

Nothing about that case needs the wait. The worker reads the source and writes to `job.staged`, and the target is replaced only when the turn comes. By then the only picture that reads the file has finished reading it. A run that ends earlier leaves the file as it was, which is what staging is for.

The same loop also misses a real clash. It looks at `job->target` only, so it holds back the picture that writes a file but not the picture that reads it. Usually both have the same file name and therefore the same target, and the count above 1 catches them together. When the targets differ, the reader goes to a worker and may see the file before or after the other picture has replaced it.

A link gives a concrete example. Say `/pics/x.jpg` is a link to `/out/a.jpg`, the run converts `/pics/a.bmp` and then `/pics/x.jpg`, and the target folder is `/out`. The targets are `/out/a.jpg` and `/out/x.jpg`, the sources are `/pics/a.bmp` and `/pics/x.jpg`, and no two of these strings are equal. Neither job is marked today, although the second picture reads exactly the file that the first one writes.

That example needs both halves of the solution: comparing files rather than path strings, and checking the clash from the reader's side too. I therefore give each job a `targetKey` and a `sourceKey`, both made by `fileKey`. For a file that exists, the key is its canonical path. For a file still to be written, it is the canonical path of its folder plus the file name. If the folder does not exist either, the cleaned absolute path has to do. All targets of a run start with the same folder text, so two equal targets still get equal keys in that last case.

`RunFiles` then counts keys the way the two hashes count paths now, and `MustWait` holds the rule. A target written by several pictures waits, as it does today. A picture whose target is its own source waits only if another picture reads that file as well. Otherwise a picture waits if its target is read by another one, or if its source is written by another one. In the link example the key of `/pics/x.jpg` is `/out/a.jpg`, provided `/out` is itself a canonical path. The first job waits because its target is read, and the second waits because its source is written. For the in-place `/pics/a.jpg`, both counts are 1, so the job goes to a worker.

I considered a finer rule in which a picture waits only for an earlier picture, so that the first writer of a shared target could also go to a worker. It would free a few more pictures, but it makes the result depend on the position in the list and on exactly when the skip check runs. Pictures that share a target should be few compared with a folder converted in place, so I keep the rule symmetric.

One in-place case stays with the turns on purpose: a target that is itself a symbolic link. FinishInTurn saves straight to the target, and the program's file writer has a step that resolves links, so that save probably replaces the file behind the link. Putting a staged file in place might replace the link instead. I don't want the outcome for such a picture to change as a side effect, so `MustWait` returns true for it. A link among the parent folders does not matter, because only the last part of the path is tested.

The skip check in PrepareJob needs no new code, but its reasoning has to be right for the pictures that now get that far. An in-place picture always finds its target there, since that is its source. With `skipExisting` on, it is marked `skip` at that point instead of when its turn comes. No other picture writes the file, so both moments give the same answer. I extend the comment to say so, because the existing one explains only why the marked pictures leave first.

The other visible effect is on a failure. In-place pictures now pass through `folders.MakeFor` and the worker's conversion, so the text of an error may come from there instead of from the record's own rendering. The picture should still fail in its turn. The bench relies on Run returning true and Converted matching the number of pictures, and neither depends on which route a picture takes.

Resolving the keys costs a few file system lookups per picture before the progress starts. The skip check already asks for an existing file per picture, so this is the same order of work, and it is small beside decoding a picture. On a slow network folder with a very long list it could be felt. I accept that, because comparing the raw strings is what lets the link case through.

Tests should pin down the files left behind, not the route. One should convert several JPEG files in place with `skipExisting` off, once with one thread and once with several, and expect equal files and a Converted count equal to the number of pictures. With `skipExisting` on, the same pictures should all count as skipped and stay unchanged byte for byte.

Another test should build the link example and check that the output for `x.jpg` is made from the converted `a.jpg`, with several threads and over repeated runs. A third should convert a picture in place whose own path is a link, and check that the link is treated as it is now. It still has to be checked that the worker's conversion and the record's rendering give the same pixels for an in-place picture, since these pictures change from one to the other.

@@ -1,6 +1,7 @@
 // Convert and resize: the settings, and the conversion on worker threads.
 #include "publishing/convert.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -121,6 +122,9 @@
   QString name;     // the file name, for the status
   QString target;   // empty: its name leads out of the folder
   QString staged;   // where a worker writes it, put in place in its turn
+  // The files that the picture writes and reads, as fileKey names them; empty when there is no
+  // such path. Only compared with those of the other jobs, never opened.
+  QString targetKey, sourceKey;
   // Set when the picture must not go to a worker; FinishInTurn then converts it from its record,
   // straight to the target.
   bool inTurn = false;
@@ -190,6 +194,54 @@
 
 namespace {
 
+// One name for a file however its path is written, so that the files of a run can be compared:
+// links are followed and "." and ".." parts resolved. A file that does not exist yet is named by
+// its folder and its own name. When the folder is still to be made as well, the cleaned path does:
+// all targets of a run start with the same folder text, so equal targets get equal names.
+QString fileKey(const QString &path) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  const QString file = info.canonicalFilePath();
+  if (!file.isEmpty()) return file;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The files that the pictures of a run write and read, to tell the pictures a worker may convert
+// ahead of time from those that must wait for their turn.
+class RunFiles {
+ public:
+  void Add(const PictureConverter::Job &job) {
+    if (!job.targetKey.isEmpty()) ++m_written[job.targetKey];
+    if (!job.sourceKey.isEmpty()) ++m_read[job.sourceKey];
+  }
+
+  // Whether another picture of the run touches the files of this one, so that the order of reading
+  // and writing would be left to chance on workers. Asked once every job was added.
+  bool MustWait(const PictureConverter::Job &job) const {
+    // Without a target nothing is converted: the picture fails when its turn comes.
+    if (job.targetKey.isEmpty()) return false;
+    // A target shared by several pictures, as when a.bmp and a.png both become a.jpg.
+    if (m_written.value(job.targetKey) > 1) return true;
+    if (job.targetKey == job.sourceKey) {
+      // Converted in place. A worker reads the file before the staged one replaces it, so only
+      // another reader is in the way.
+      if (m_read.value(job.sourceKey) > 1) return true;
+      // A link is left to FinishInTurn, which saves to the target itself; a staged file put in
+      // place could replace the link and not the picture behind it.
+      return QFileInfo(job.target).isSymLink();
+    }
+    // Another picture reads what this one writes, or writes what this one reads. Both pictures of
+    // such a pair wait, the one by the first test and the other by the second.
+    return m_read.contains(job.targetKey) || m_written.contains(job.sourceKey);
+  }
+
+ private:
+  // How many pictures write and read each file.
+  QHash<QString, int> m_written, m_read;
+};
+
 // Whether a worker can convert the picture: a picture file read from disk, with nothing of the
 // record's own (bits loaded or edited in memory, a metafile, a video, an album) in the way.
 bool workerCanConvert(const MyPicture &p) {
@@ -206,7 +258,9 @@
 bool PictureConverter::PrepareJob(Job &job) {
   MyPicture *p = m_album.PictureById(job.id);
   // A picture already marked inTurn leaves before the check for an existing file, because an
-  // earlier picture may still write that file. FinishInTurn checks when the turn comes.
+  // earlier picture may still write that file. FinishInTurn checks when the turn comes. No other
+  // picture writes the target of one that is not marked, so the check gives the same answer now
+  // as in its turn. A picture converted in place always finds its target: its own source.
   if (!p || job.target.isEmpty() || job.inTurn) return false;
   if (m_settings.skipExisting && QFileInfo::exists(job.target)) {
     job.skip = true;
@@ -291,23 +345,22 @@
   std::vector<std::unique_ptr<Job>> jobs;
   jobs.reserve(std::size_t(count));
   // Every file the run writes and reads, to find the pictures that must wait for their turn.
-  QHash<QString, int> targets, sources;
+  RunFiles files;
   for (PictureId id : m_pictures) {
     auto job = std::make_unique<Job>();
     job->id = id;
     if (MyPicture *p = m_album.PictureById(id)) {
       job->name = p->getShortFileName();
       job->target = TargetPath(*p);
-      if (!job->target.isEmpty()) ++targets[job->target];
-      ++sources[p->getResolvedPath()];
+      // Named before anything is written: a target that a later step creates keeps its name.
+      job->targetKey = fileKey(job->target);
+      job->sourceKey = fileKey(p->getResolvedPath());
+      files.Add(*job);
     }
     jobs.push_back(std::move(job));
   }
-  // Two cases wait for their turn: a target shared by several pictures, as when a.bmp and a.png
-  // both become a.jpg, and a target that is itself a source of this run. On workers, the order of
-  // reading and writing would be left to chance.
-  for (auto &job : jobs)
-    if (!job->target.isEmpty() && (targets.value(job->target) > 1 || sources.contains(job->target))) job->inTurn = true;
+  // Only now, with the files of all pictures known, can each one be judged.
+  for (auto &job : jobs) job->inTurn = files.MustWait(*job);
 
   // A picture stamp is read once and drawn by every worker.
   std::unique_ptr<StampInfo> pictureStamp;
@@ -342,7 +395,8 @@
         job.icm = icm.get();
         job.codec = &codec;
         // The worker's output stays apart from the target until its turn, so a run that ends
-        // earlier has not replaced an existing file.
+        // earlier has not replaced an existing file. A picture converted in place depends on it
+        // too: the target is the file that the worker is still reading.
         job.staged = StagingPath(job.target);
         return [&job] { convertFile(job); };
       },
